On the referral page of the after-sales call, a referral added with a typo cannot be corrected or taken back, so the wrong name or contact gets saved. Let the operator double-click a referral not yet saved to correct it, without losing anything half-typed.

The referral page has two fields, the button btnIncluirIndicacao and the list lsvIndicacoes. The button's click is the only signal connected for this page among these lines, and the list itself reacts to nothing. Once a referral is in the list, the operator has no way to change it there. Suppose the operator enters "Ana" with contact "1243" where "1234" was meant. Today a double-click on that row does nothing, and including the right contact only adds a second row beside the wrong one.

I connect itemDoubleClicked on lsvIndicacoes so that the row goes back to edtNomeIndicacao and edtContatoIndicacao and leaves the list. In the example, the fields then show "Ana" and "1243", the operator fixes the contact and presses "Incluir" again. The same gesture also withdraws a referral, because the fields can simply be cleared. Making the cells editable in place would be an alternative, but it would probably let an operator leave a name or contact blank, which the include step presumably refuses. A separate delete button would force retyping both values. Since a double-click is not obvious, the list gets a tooltip that explains it.

The gesture must apply only to rows that are not stored yet. The id is kept in Qt::UserRole, and 0 means the referral was added in this call. GravaIndicacoes writes only referrals without an id, so changing a stored row on screen would not change the stored record. A row with id 7, for instance, therefore stays where it is. A finished call is also left alone through finalizado. If either field already holds text, I show a message and keep both the text and the row, because overwriting would silently lose a referral being typed.

Deleting the item inside the handler is safe as long as the handler reads both texts first and does not touch the item afterwards. A test should pin down that a row with id 0 moves to the fields and disappears from the list. It should also check that a row with a nonzero id stays, that a finished call ignores the gesture, and that text already typed survives with the list unchanged.

@@ -260,6 +260,21 @@
     connect(btnMinimizar, &QPushButton::clicked, this, [this] { btnMinimizarClick(); });
     connect(btnAlterarDados, &QPushButton::clicked, this, [this] { btnAlterarDadosClick(); });
     connect(btnIncluirIndicacao, &QPushButton::clicked, this, [this] { btnIncluirIndicacaoClick(); });
+    // Takes a referral back to the fields for correction. Only rows with id 0 qualify: a stored one
+    // is not written again, so changing it here would not reach the database.
+    connect(lsvIndicacoes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it) {
+        if (finalizado || it->data(0, Qt::UserRole).toInt() != 0)
+            return;
+        // Text being typed is not overwritten; the operator decides what to do with it first.
+        if (!edtNomeIndicacao->text().trimmed().isEmpty() || !edtContatoIndicacao->text().trimmed().isEmpty()) {
+            Local->MSG_OK(Tt("Inclua ou apague a Indicação digitada antes de corrigir outra"));
+            return;
+        }
+        edtNomeIndicacao->setText(it->text(0));
+        edtContatoIndicacao->setText(it->text(1));
+        delete it;
+        edtNomeIndicacao->setFocus();
+    });
     connect(btnFinalizar, &QPushButton::clicked, this, [this] { btnFinalizarClick(); });
     // The signal is clicked, which setChecked does not emit. Code that ticks the box itself, as
     // CarregaRespostas does, has to call chkSemNotaClick afterwards.
@@ -464,6 +479,7 @@
         btnIncluirIndicacao = new QPushButton(Tt("Incluir"));
         v->addWidget(btnIncluirIndicacao);
         lsvIndicacoes = lista({Tt("Nome"), Tt("Contato")});
+        lsvIndicacoes->setToolTip(Tt("Duplo clique para corrigir uma Indicação ainda não gravada"));
         v->addWidget(lsvIndicacoes);
         break;
     }
